ZuFileLock can also say whether a file that is already open is locked, without looking its path up again, but no test checks that answer. A mistake there could let a locked recording be treated as unlocked. Please cover it for both locking methods: before locking, while locked and after unlocking. For the attribute method, also cover a locked file that is renamed and whose old name is taken by a new file.

ZuFileLock declares two ways to ask whether a file is locked: `isLocked` takes a path, and `isLockedOpenFile` takes a descriptor and promises the same answer without a second path lookup. The tests here only ever ask by path, so the descriptor variant could return the wrong answer and nothing would fail. Since the header says that every path which deletes or renames a recording must ask for the lock itself, a wrong "not locked" probably ends in a lost recording.

The header counts a file as locked when either the immutable flag or the extended attribute is present. The descriptor variant therefore has two marks to read, and it could miss one while handling the other correctly. One case per method pins that down. If `isLockedOpenFile` looked at the attribute alone, the attribute case would still pass, but the flag case would get false where it expects true. To keep the flag case honest, I also check that `hasLockAttribute` is false while the file is locked, so the true answer can only come from the flag.

I could simply put a descriptor check next to the existing path checks, but that would not show what sets this function apart. The difference appears when the name and the inode part ways. The attribute method allows this, because a read-only file can still be renamed by its owner. So I lock `f.aif`, rename it to `moved.aif` and create a fresh `f.aif`. Asking by the path `f.aif` must now give false, while the descriptor opened earlier must still give true. A variant that quietly went back to the name would report the new file and fail. Unlocking `moved.aif` must then turn the descriptor's answer to false, although the descriptor was opened before the lock was set.

The rename step does not belong in the flag case, because the kernel refuses to rename an immutable file. That case needs the same `flagUsable` check as its neighbour, so it skips where the flag cannot be set. Between `lock` and `unlock` it should use only `EXPECT` checks: a fatal assertion there would leave the test early with the flag still set, and the temporary folder could not be cleaned up. In both cases the file is opened with `QIODevice::ReadOnly` before locking, which gives a descriptor that stays valid throughout and does not depend on the write bits.

Each case asks the descriptor before the lock, during it and after the unlock, expecting false, true and false. The first answer matters because a function that always returned true would otherwise pass the middle check unnoticed. `QFile` already provides the open, the rename and `handle()`, so no new include is needed. What the tests rely on is that `isLockedOpenFile` reads the marks from the descriptor on each call, which is what its declaration promises.

@@ -119,6 +119,24 @@
     EXPECT_EQ(modeOf(path), mode_t(0664));
 }
 
+TEST(ZuFileLockAttribute, AnOpenFileIsJudgedByItselfNotByItsOldName) {
+    MethodGuard guard(ZuFileLock::Method::ExtendedAttribute);
+    const QString path = makeFile("f.aif", 0664);
+    const QString moved = nwTestDir() + "/moved.aif";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ZuFileLock::isLockedOpenFile(file.handle()));
+    ASSERT_TRUE(ZuFileLock::lock(path));
+    EXPECT_TRUE(ZuFileLock::isLockedOpenFile(file.handle()));
+    // A new, unlocked file takes the old name; the descriptor still means the locked one.
+    ASSERT_TRUE(QFile::rename(path, moved));
+    makeFile("f.aif", 0664);
+    EXPECT_FALSE(ZuFileLock::isLocked(path));
+    EXPECT_TRUE(ZuFileLock::isLockedOpenFile(file.handle()));
+    ASSERT_TRUE(ZuFileLock::unlock(moved));
+    EXPECT_FALSE(ZuFileLock::isLockedOpenFile(file.handle()));
+}
+
 TEST(ZuFileLockAttribute, UnlockingAnUnlockedFileChangesNothing) {
     const QString path = makeFile("b.aif", 0600);
     // Unlocking a file with no mark succeeds and keeps 0600; locking a missing path fails.
@@ -143,6 +161,22 @@
     EXPECT_FALSE(ZuFileLock::isLocked(path));
     // Removal works again once unlocked, which also cleans up the file.
     EXPECT_TRUE(QFile::remove(path));
+}
+
+TEST(ZuFileLockFlag, AnOpenFileShowsTheFlagToo) {
+    const QString path = makeFile("g.aif");
+    if (!flagUsable(path))
+        GTEST_SKIP() << "the immutable flag cannot be set here";
+    MethodGuard guard(ZuFileLock::Method::ImmutableFlag);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ZuFileLock::isLockedOpenFile(file.handle()));
+    ASSERT_TRUE(ZuFileLock::lock(path));
+    // No fatal check before the unlock: an immutable file could not be cleaned up.
+    EXPECT_FALSE(ZuFileLock::hasLockAttribute(path));
+    EXPECT_TRUE(ZuFileLock::isLockedOpenFile(file.handle()));
+    ASSERT_TRUE(ZuFileLock::unlock(path));
+    EXPECT_FALSE(ZuFileLock::isLockedOpenFile(file.handle()));
 }
 
 TEST(ZuFileLockFlag, EitherMarkCountsAsLockedAndUnlockClearsBoth) {
